On Windows, text that a program writes for people goes out in the console or ANSI code page, and a character with no form in that page becomes '?'. Someone who redirects this output to a file or reads it with a UTF-8 tool cannot ask for anything else. Let users set the environment variable VYN_OUTPUT_ENCODING to utf8 or utf-8, in any letter case, to get UTF-8 on standard output and standard error instead. The reported code page should then be 65001. With the variable unset, empty or set to another value, output must stay as it is.

A StandardStream has two encodings to choose from. With system_text, the text on Windows goes out in the console's code page, or in the ANSI code page when there is no console, and utf8 means UTF-8 on every system. Today the choice belongs to the calling code alone: the constructor only installs the buffer, and StandardStream::set_encoding passes its argument straight to buffer_. The person who runs the program has no say in it.

That matters because system_text can lose characters. The stream even has substituted() to say that a '?' went out in place of a character, and vynconfig checks it after a successful run. So the program can notice the loss, but the user has no means of avoiding it for ordinary text. The sink can already write UTF-8, since both vynconfig and vyn_agent_config select it with set_encoding. What is missing is a way to select it from outside.

An environment variable suits this better than a command-line option. Options would have to be parsed in each program, whereas the two streams are the common point through which the text passes. A variable also works in a script without touching every command in it. I name it VYN_OUTPUT_ENCODING and accept utf8 and utf-8, because people write both. The comparison folds ASCII letters by hand, so the locale has no influence on it. I also drop trailing spaces from the value, because cmd keeps the space before && when a variable is set and a program is started on the same line.

I treat the variable as a new meaning for system_text rather than as a mere starting value. If only the constructor looked at it, a later set_encoding(StreamEncoding::system_text) would silently return to the code page. Therefore effective_encoding turns system_text into utf8 when the user has asked for it, and it leaves an explicit utf8 alone. Both the constructor and StandardStream::set_encoding go through it. I keep this out of LineStreamBuffer, which should go on writing exactly the encoding it is given, so code that uses the buffer directly does not depend on the environment.

The code page needs the same treatment. At present code_page() returns whatever the sink reports, and its contract is the page written for system_text. Once system_text means UTF-8, an answer such as 1252 would be wrong, so the function returns 65001 in that case. The sink's answer still comes back in every other case. I leave substituted() alone, because it reports what the sink really did, and UTF-8 has a form for every character, so it should probably stay false for redirected text.

Take a Windows program with no console, an ANSI code page of 1252, and the text "é日" written as system_text. Under the present lines the sink is told system_text, so the reader gets the byte E9 followed by '?', and code_page() gives 1252. With VYN_OUTPUT_ENCODING=UTF-8 the sink is told utf8, so the reader gets C3 A9 E6 97 A5, and code_page() gives 65001. With the value latin1, names_utf8 is false, and both results are the same as today.

The variable is read once per process and the answer is kept in a function-local static. Both streams then agree, and code_page() cannot contradict an encoding chosen earlier because something changed the environment in between. The constructor's extra call is harmless when the variable is unset: it asks for system_text, which is probably the buffer's starting value anyway, and nothing is pending yet that could be handed on. An unrecognised value is ignored silently, since a stream constructor is a poor place to complain and the default is still usable output.

Two platform details deserve care. MSVC warns about std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I disable warning 4996 around that one function. Line ends are the other point: CR LF belongs to system_text on Windows, so text sent as utf8 probably ends its lines the way the JSON output does. I accept that, because the user gets the existing UTF-8 form and not a third one. A console window gets wide characters whatever the encoding, so its display should not change.

Because the answer is kept for the whole process, a test has to set the variable before the first stream is made, most simply by starting a child process. It should pin down that utf8, UTF-8 and "utf8 " with a trailing space each give a code page of 65001, and that non-ASCII text arrives as UTF-8 through a pipe. It should also call set_encoding(system_text) and see UTF-8 continue. Finally, an unset variable, an empty one and an unknown name should each leave code_page() with the sink's own value.

@@ -4,8 +4,12 @@
  * whole character. sync and set_encoding hand on all but a trailing partial character, and the
  * destructor hands on everything. After one failed sink write, later text is dropped and writes
  * report nothing taken. StandardStream owns the buffer and installs it as its own stream buffer.
+ * When the user sets VYN_OUTPUT_ENCODING to utf8, a StandardStream writes UTF-8 for system_text.
  */
 #include "platform/standard_stream.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/line_stream_buffer.h"
 
@@ -67,18 +71,64 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr unsigned utf8_code_page = 65001;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard, and its result is used at once
+#endif
+const char* encoding_variable() { return std::getenv("VYN_OUTPUT_ENCODING"); }
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Whether `value` is "utf8" or "utf-8" in any letter case. Trailing spaces do not count: cmd
+// keeps the one before && in `set NAME=utf8 && program`.
+bool names_utf8(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  const auto matches = [value](std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char c, char n) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == n;
+    });
+  };
+  return matches("utf8") || matches("utf-8");
+}
+
+// Read once, so that both streams and all later calls agree.
+bool utf8_requested() {
+  static const bool requested = [] {
+    const char* value = encoding_variable();
+    return value != nullptr && names_utf8(value);
+  }();
+  return requested;
+}
+
+// The encoding to write when the program asks for `encoding`.
+StreamEncoding effective_encoding(StreamEncoding encoding) {
+  return utf8_requested() ? StreamEncoding::utf8 : encoding;
+}
+
+}  // namespace
+
 StandardStream::StandardStream(StandardStreamId id)
     : std::ostream(nullptr),
       buffer_(std::make_unique<detail::LineStreamBuffer>(detail::make_standard_sink(id))) {
   rdbuf(buffer_.get());
+  buffer_->set_encoding(effective_encoding(StreamEncoding::system_text));
 }
 
 StandardStream::~StandardStream() { rdbuf(nullptr); }
 
-void StandardStream::set_encoding(StreamEncoding encoding) { buffer_->set_encoding(encoding); }
+void StandardStream::set_encoding(StreamEncoding encoding) {
+  buffer_->set_encoding(effective_encoding(encoding));
+}
 
 bool StandardStream::substituted() const { return buffer_->sink().substituted(); }
 
-unsigned StandardStream::code_page() const { return buffer_->sink().code_page(); }
+unsigned StandardStream::code_page() const {
+  return utf8_requested() ? utf8_code_page : buffer_->sink().code_page();
+}
 
 }  // namespace vyn::platform
